When the tests run as root and the forked child cannot become "nobody", `runUnprivileged` gives a skip reason that only says the sandbox lets no process do so. It does not say whether dropping the groups, changing the group or changing the user was refused, or with which error, so a skipped permission check is hard to trace to the container setting behind it. Extend that skip reason with the system call that failed and its error text. Keep the present wording at the start, and keep the return values as they are.

The child calls `setgroups`, `setgid` and `setuid` in one condition and leaves with `_exit(cannotBecome)` if any of them fails. The parent compares the exit code with `cannotBecome`, which is 255, and sets `skip` to a fixed sentence. By then two facts are lost: which of the three calls failed, and the `errno` it left. Both exist only in the child, and the child sends back nothing but its exit code.

The difference matters because the causes differ. A container without the right to change groups typically refuses `setgroups` with `EPERM`. A user namespace that does not map the id of "nobody" typically lets `setuid` fail with `EINVAL`. Both now read `this sandbox lets no process become "nobody"`, although the remedies are not the same. Tests for the workspace and for the CSV export get their skip text from this function, so they profit without a change of their own.

The obvious cheap route is one exit code per call, but the codes are spoken for. The body may return 0 to 254 and 255 marks the failed switch, so further reserved codes would turn legitimate results of a body into skips, and they still could not carry `errno`. Printing from the child to stderr would avoid that, but the text would then be separate from the skip reason, which is what the test framework shows. I use a pipe instead: the child writes a short text into it, the parent appends that text to `skip`, and 255 remains the signal that decides about skipping.

The switch itself moves into a helper, `becomeUser`, which makes the same three calls in the same order and stops at the first failure. It returns an empty string on success, else the name of the call and the text of `strerror`. It copies the error text before it builds the rest of the string, so that no allocation can disturb `errno` first.

With `setgroups` refused by `EPERM`, the present lines give `this sandbox lets no process become "nobody"` and -1. The new ones give `this sandbox lets no process become "nobody" (setgroups: Operation not permitted)` and -1. If the first two calls succeed and `setuid` fails with `EINVAL`, the parenthesis reads `setuid: Invalid argument`. When the switch succeeds and the body returns 3, the parent receives 3 before and after, because the pipe stays empty and its content is used only in the branch for 255.

The descriptors need care. The child closes its reading end at once and its writing end before the body runs, so the body inherits neither end of this pipe. The parent closes its own writing end before it waits, so a read from an empty pipe reports end of file instead of blocking. That also covers a body that itself exits with 255: nothing is in the pipe, and the skip reason keeps its present wording. The parent holds the reading end open until the wait is over, so the child's write cannot hit a pipe without a reader.

The error paths must stay as they are too. If `fork` fails, the message is printed before the two ends are closed, so `errno` is still the one from `fork`. After `waitpid` I save `errno`, because reading and closing the pipe come before the check of its result. If the pipe itself cannot be created, I set both ends to -1 and carry on: the calls on them fail harmlessly, and only the detail is missing. Failing the test for that would be a new failure where the body can run perfectly well today.

A test can pin down that a skip for this cause still returns -1 and that its reason starts with the present sentence. The detail depends on what the sandbox refuses, so a portable test should not demand a particular call or error text. It is also worth checking that a body which succeeds, fails with a small code or crashes still gives the same result as before, with `skip` left untouched.

@@ -16,6 +16,31 @@
 // The result of a child that ended without an exit code, or of none at all.
 const int kNoExit = 256;
 
+// Turns this process into the given user, without supplementary groups. ""
+// when that worked, else the call that failed and its error.
+std::string becomeUser(uid_t uid, gid_t gid)
+{
+    const char* const failed = setgroups(0, nullptr) != 0 ? "setgroups"
+        : setgid(gid) != 0                                ? "setgid"
+        : setuid(uid) != 0                                ? "setuid"
+                                                          : nullptr;
+    if (failed == nullptr) {
+        return "";
+    }
+    const std::string error = std::strerror(errno);
+    return failed + (": " + error);
+}
+
+// What the child left in the pipe with the reading end `fd`, which is closed
+// here; "" when it left nothing.
+std::string takeReason(int fd)
+{
+    char text[256];
+    const ssize_t length = read(fd, text, sizeof(text));
+    close(fd);
+    return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string();
+}
+
 } // namespace
 
 int runUnprivileged(const std::function<int()>& body, std::string* skip)
@@ -32,24 +57,40 @@
     const gid_t gid = nobody->pw_gid;
     const int cannotBecome = 255;
     std::fflush(nullptr);
+    // Brings the reason of a failed switch to the parent. Without a pipe, the
+    // calls on its ends fail and only that detail is missing.
+    int reason[2];
+    if (pipe(reason) != 0) {
+        reason[0] = reason[1] = -1;
+    }
     const pid_t child = fork();
     if (child < 0) {
         std::fprintf(stderr, "runUnprivileged: no child process: %s\n", std::strerror(errno));
+        close(reason[0]);
+        close(reason[1]);
         return kNoExit;
     }
     if (child == 0) {
-        if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) {
+        close(reason[0]);
+        const std::string failure = becomeUser(uid, gid);
+        if (!failure.empty()) {
+            dprintf(reason[1], "%s", failure.c_str());
             _exit(cannotBecome);
         }
+        close(reason[1]);
         const int result = body();
         std::fflush(nullptr);
         // An exit code keeps 8 bits, and 255 tells the parent the switch
         // failed: any other failure stays a failure.
         _exit(result >= 0 && result < cannotBecome ? result : cannotBecome - 1);
     }
+    close(reason[1]);
     int status = 0;
-    if (waitpid(child, &status, 0) != child) {
-        std::fprintf(stderr, "runUnprivileged: the child cannot be waited for: %s\n", std::strerror(errno));
+    const pid_t ended = waitpid(child, &status, 0);
+    const int waitError = errno;
+    const std::string failure = takeReason(reason[0]);
+    if (ended != child) {
+        std::fprintf(stderr, "runUnprivileged: the child cannot be waited for: %s\n", std::strerror(waitError));
         return kNoExit;
     }
     if (!WIFEXITED(status)) {
@@ -59,6 +100,9 @@
     }
     if (WEXITSTATUS(status) == cannotBecome) {
         *skip = "this sandbox lets no process become \"nobody\"";
+        if (!failure.empty()) {
+            *skip += " (" + failure + ")";
+        }
         return -1;
     }
     return WEXITSTATUS(status);
